The rule for how many sample values a plane of an audio frame holds, with all channels together when interleaved and one channel per plane when planar, is worked out separately in the level meter and in the gain. A mistake in either place reads or writes past a plane, and a correction to one can miss the other. The gain also mixes plane walking with choosing the sample type, and repeats that choice for each plane. State the rule once and make the gain easier to follow. Measured levels, gained samples and unsupported formats must behave as they do today.

Two functions answer the same question about an audio frame. `computeDecibelBy16bit` asks whether the format is planar and multiplies `nb_samples` by 1 or by the channel count to get `n`. `increaseGain` asks the same thing and builds `perPlane` with the same conditional, plus `planes` from a second one. The two formulas agree today, but nothing ties them together.

This matters because the number is a loop bound over raw memory. If one copy multiplies by the channel count for a planar frame, the loop runs beyond a buffer that holds a single channel. The comment in the level meter warns about exactly that. I would rather have one expression to check than two that must be kept equal by hand.

The second awkwardness is in the body of `increaseGain`. It computes `isS16` and `isFloat`, returns early if neither holds, derives the plane numbers, and then tests `isS16` again for each plane. The sample type cannot change between planes, so that decision belongs before the walk. As written, a reader has to recall the early return to see that the `else` branch can only mean float.

My plan is a small struct, `PlaneShape`, with the number of planes and the values per plane, filled by a function `planeShape`. Returning the two numbers together suits the problem, because they come from one branch: planar gives one plane per channel with `nb_samples` values each, and interleaved gives one plane with `nb_samples` times the channels. A helper that returned just the values per plane would serve the meter, but the gain would still need its own planar test for the plane count. The helper has to stand ahead of `computeDecibelBy16bit`, so it gets an unnamed namespace at the top of `pravelo::media`, and the meter simply takes `valuesPerPlane`.

For the gain I keep `scaleSamples` as the loop over one plane and put a template `scalePlanes` above it that walks the frame. `increaseGain` then picks the element type and its limits once: `int16_t` with -32768 to 32767 for `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, `float` with -1 to 1 for the two float formats. I considered folding the plane walk into `scaleSamples` itself, but that nests two loops around the clamping and rewrites code that is fine as it is. Moving the type test out of the loop while leaving the walk in `increaseGain` would need two copies of the walk, which is the kind of repetition I want to avoid.

Take a stereo frame with 1024 samples. As `AV_SAMPLE_FMT_S16P`, the present code gives `planes` 2 and `perPlane` 1024, and the meter gets `n` equal to 1024. As `AV_SAMPLE_FMT_S16`, it gives 1 and 2048, and the meter gets 2048. `planeShape` returns {2, 1024} and {1, 2048} for those frames, so both loops keep their bounds. With a factor of 10, a 16-bit sample of 5000 scales to 50000 and is stored as 32767 both before and after, since the clamp and the conversion are untouched.

Some details must survive the move. The product is widened to `int64_t` before the multiplication in both places, and the interleaved branch of `planeShape` keeps that cast. For a planar frame, the meter uses `nb_samples` without regard to the channel count, and `planeShape` gives the same number there, so a planar frame that reports no channels is still measured as now. An interleaved frame that reports no channels gives zero values, which the meter's existing `n <= 0` check turns into 0.0.

The gain has its own small cases. A null entry in `extended_data` is skipped today and the walk continues with the next plane, and `scalePlanes` keeps that by calling `scaleSamples` only for a non-null pointer. It also keeps reading through `extended_data` instead of `data`, because planar audio can have more channels than the fixed array holds. A format outside the four handled ones matches neither condition, so the frame is left alone without the early return.

The opening comment of the file says that the audio helpers share one counting rule and then spells it out. Once the rule has a home in code, I want that comment to point to `planeShape`, with the explanation and the 1024-sample example next to the function. I also name the level meter and the gain there, since they are the two that use it. The declarations callers depend on do not move: `QVDeviceEntity` and `MediaOutputService` keep calling the gain and the level with the same arguments.

Tests should pin both layouts, because that is where a slip would show. A planar stereo frame with different values in its two planes should have both planes scaled by `increaseGain`, while the level should follow the first plane alone. An interleaved stereo frame should have its last value scaled too, and its level should average both channels. One float case that reaches the limit of 1 and one `AV_SAMPLE_FMT_S32` frame that stays unchanged would cover the choice of type.

@@ -1,7 +1,7 @@
 /*
  * Measures, silences and amplifies audio frames, and replaces a video frame with a black one. The
- * audio helpers share one counting rule: interleaved samples sit in a single plane holding samples
- * x channels values, planar ones in one plane per channel. Silence and gain change the caller's
+ * level meter and the gain count their samples by one shared rule, which planeShape implements
+ * and its comment explains. Silence and gain change the caller's
  * frame in place, whereas convertBlack consumes its input and returns a different frame, so the
  * old pointer must not be used afterwards.
  */
@@ -22,6 +22,27 @@
 
 namespace pravelo::media {
 
+namespace {
+
+// The planes of an audio frame and the sample values in each. Interleaved samples sit in a single
+// plane holding samples x channels values, planar ones in one plane per channel. For 1024 stereo
+// samples, a planar frame is two planes of 1024 values and an interleaved one a single plane of
+// 2048.
+struct PlaneShape {
+    int planes;
+    int64_t valuesPerPlane;
+};
+
+PlaneShape planeShape(const AVFrame *frame)
+{
+    const int channels = frameChannelCount(frame);
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
+        return {channels, frame->nb_samples};
+    return {1, static_cast<int64_t>(frame->nb_samples) * channels};
+}
+
+} // namespace
+
 AVChannelLayout QVFFUtils::channelLayout(int channels)
 {
     if (channels == 2)
@@ -35,8 +56,7 @@
         return 0.0;
     // A planar frame's first plane holds one channel only; counting all channels there
     // would read past it.
-    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-    const int64_t n = static_cast<int64_t>(frame->nb_samples) * (planar ? 1 : frameChannelCount(frame));
+    const int64_t n = planeShape(frame).valuesPerPlane;
     if (n <= 0)
         return 0.0;
     const auto *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
@@ -115,6 +135,18 @@
     }
 }
 
+template <typename T>
+void scalePlanes(AVFrame *frame, float factor, float low, float high)
+{
+    const PlaneShape shape = planeShape(frame);
+    for (int p = 0; p < shape.planes; ++p) {
+        // extended_data also reaches the planes of planar audio with more channels than the fixed
+        // data array has room for.
+        if (uint8_t *plane = frame->extended_data[p])
+            scaleSamples<T>(plane, shape.valuesPerPlane, factor, low, high);
+    }
+}
+
 } // namespace
 
 void QVFFUtils::increaseGain(double gainDb, AVFrame *frame)
@@ -130,28 +162,10 @@
         return;
     }
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool isS16 = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
-    const bool isFloat = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
-    if (!isS16 && !isFloat)
-        return;
-
-    const int channels = frameChannelCount(frame);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int planes = planar ? channels : 1;
-    // For 1024 stereo samples, a planar frame is two planes of 1024 values and an interleaved one
-    // a single plane of 2048.
-    const int64_t perPlane = static_cast<int64_t>(frame->nb_samples) * (planar ? 1 : channels);
-    for (int p = 0; p < planes; ++p) {
-        // extended_data also reaches the planes of planar audio with more channels than the fixed
-        // data array has room for.
-        uint8_t *plane = frame->extended_data[p];
-        if (!plane)
-            continue;
-        if (isS16)
-            scaleSamples<int16_t>(plane, perPlane, factor, -32768.0f, 32767.0f);
-        else
-            scaleSamples<float>(plane, perPlane, factor, -1.0f, 1.0f);
-    }
+    if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
+        scalePlanes<int16_t>(frame, factor, -32768.0f, 32767.0f);
+    else if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)
+        scalePlanes<float>(frame, factor, -1.0f, 1.0f);
 }
 
 } // namespace pravelo::media
